The download benchmark always runs the simulated recorder with a turnaround of 0 ms, so it only measures the download against a recorder that answers at once. Trying a slower recorder means changing the source and rebuilding. I want to choose the turnaround when starting it, as `bench_download --turnaround MS`, with MS a whole number from 0 to 1000. The simulator, the printed floor and the ratio must all use that value, and a slow run must get enough time to finish. Without arguments the turnaround stays 0. Any other command line should print the usage and exit with 2.

The benchmark already treats turnaround as a real quantity. `kTurnaroundMilliseconds` goes to the simulated recorder as `--turnaround`, it is added to `kQuietMilliseconds` for each exchange in `floor`, and it is printed in the floor line. The constant is 0, however, and `main` takes no parameters, so the only case that can be measured is a recorder with no delay of its own. Anything typed after the program name is ignored silently.

A slower recorder is worth measuring because it changes what the download code spends its time on. With a turnaround the worker waits longer for each reply, and a wait that polls would show up in the CPU share even if the ratio stayed good. The formula for the floor already allows for this case, so what is missing is a way to supply the number at run time.

I replace the constant with a default of 0 and a maximum of 1000, and let `main` fill a local `turnaround` from the command line. That one variable then feeds the simulator's argument, the floor and the printed text. It matters that these three agree: if the simulator waited 20 ms and the floor still assumed 0, the ratio would blame the download for time the recorder took. An environment variable would also work, but a stale one could alter a measurement unnoticed. The simulator already calls its own option `--turnaround`, so I use the same name here.

Two inputs show the effect. Today `bench_download --turnaround 20` behaves exactly like `bench_download`: the simulator gets "0", each exchange contributes 40 ms of quiet to the floor, and the output says "0 ms turnaround". With the option, the simulator gets "20", each exchange contributes 60 ms, and the output says "20 ms turnaround". The reply bytes contribute the same in both cases. With no arguments, `turnaround` keeps its default of 0, so the simulator's arguments and the floor are what they are today.

The post wait limit needs attention as well. The comment beside it says that the hidden progress dialog gets no post until the worker's close command, so the limit has to cover the whole download, and today it is a fixed minute. At 1000 ms the turnarounds alone last `kExchanges` seconds, which is probably more than a minute, since eight pages of 1800 registers take many requests. The headless backend would then fail the run although the download was still progressing. I therefore add `kExchanges * turnaround` milliseconds to the minute. The margin over the expected duration stays the same for every accepted value, and at 0 the limit is still exactly one minute. Simply choosing a much larger fixed limit would also avoid the failure, but it would make a download that really hangs take longer to be noticed in the default run.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. `atoi` would turn "fast" into 0 and "20ms" into 20, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. `ParseTurnaround` requires the whole text to be consumed and the value to lie between 0 and 1000 inclusive. So "20ms", "-5", "1001", an empty string and a number too large for an `int` are all rejected, while "0" and "1000" are accepted. The project's headers already use `if constexpr`, so C++17 and `<charconv>` are available.

`ParseArguments` accepts either no arguments or exactly the option followed by its value. A missing value, a misspelt option or an extra argument leads to the usage text on stderr and exit status 2. That is a change for anyone who passes stray arguments today, since they are currently ignored, but it keeps a typing mistake from looking like a valid measurement. The check comes first in `main`, before the ports folder and the simulator exist, so a bad command line leaves nothing to clean up. Status 2 also stays distinct from the 1 that the program returns when the simulator does not start.

One point still has to be checked: the download code probably has its own reply timeout, and a turnaround above it would make the worker retry or give up. I do not try to encode that timeout here, because the benchmark should show such behaviour rather than hide it. The maximum of 1000 is only a bound on a sensible run and does not promise that the download succeeds at that value.

A check of this change should run the program without arguments and confirm the floor line with 0 ms, then run it with 20 and confirm that the floor grows by `kExchanges` times 20 ms. A run at a few hundred milliseconds would exercise the longer wait limit, provided that the reply timeout allows it. The values 0, 1000, 1001, "20ms" and a missing value cover the parser's boundaries.

@@ -2,7 +2,10 @@
 // through the download dialog, against the simulated recorder at the real line pace, timed
 // against the least the line allows, and the CPU it costs us.
 //
-//   bench_download
+//   bench_download [--turnaround MS]
+//
+// MS is the simulated recorder's turnaround in each exchange, a whole number from 0 to 1000
+// (0 when not given). It is part of the floor, so ratios at different turnarounds compare.
 #include "app/download_dialog.h"
 #include "app/resource_ids.h"
 #include "platform/ui/headless_backend.h"
@@ -11,10 +14,13 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/support/temporary_ports_folder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +28,8 @@
 constexpr int kPages = 8;
 constexpr int kPageSize = 1800;
 constexpr int kRecords = kPages * kPageSize / 3;
-constexpr int kTurnaroundMilliseconds = 0;
+constexpr int kDefaultTurnaroundMilliseconds = 0;
+constexpr int kMaxTurnaroundMilliseconds = 1000;
 constexpr double kQuietMilliseconds = 40.0;
 constexpr double kByteMilliseconds = 10 * 1000.0 / 115200;
 // A request reaches the simulator at once; only the reply is paced. Reply bytes per exchange:
@@ -42,15 +49,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole text must be a number from 0 to kMaxTurnaroundMilliseconds; otherwise returns false
+// and leaves `milliseconds` alone.
+bool ParseTurnaround(const char* text, int& milliseconds)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxTurnaroundMilliseconds) return false;
+    milliseconds = value;
+    return true;
+}
+
+// Accepts no arguments (`turnaround` keeps its value) or "--turnaround MS".
+bool ParseArguments(int argc, char** argv, int& turnaround)
+{
+    if (argc <= 1) return true;
+    return argc == 3 && std::strcmp(argv[1], "--turnaround") == 0 && ParseTurnaround(argv[2], turnaround);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int turnaround = kDefaultTurnaroundMilliseconds;
+    if (!ParseArguments(argc, argv, turnaround)) {
+        std::fprintf(stderr, "usage: bench_download [--turnaround MS]  (MS from 0 to %d)\n", kMaxTurnaroundMilliseconds);
+        return 2;
+    }
+
     TemporaryPortsFolder ports;
     const std::string folder = MakeTemporaryFolder("kestrovane-bench-download-");
     SimulatedRecorder recorder({"--pages", std::to_string(kPages), "--page-size", std::to_string(kPageSize), "--logs",
                                 std::to_string(kRecords - kRecords / 6), "--events", std::to_string(kRecords / 6),
-                                "--turnaround", std::to_string(kTurnaroundMilliseconds)},
+                                "--turnaround", std::to_string(turnaround)},
                                ports.LinkPath(kPort));
     if (!recorder.IsReady() || folder.empty()) {
         std::fprintf(stderr, "bench_download: the simulated recorder did not start\n");
@@ -58,8 +91,9 @@
     }
 
     platform::ui::HeadlessBackend ui;
-    // The hidden progress dialog gets no post until the worker's close command.
-    ui.SetPostWaitLimit(std::chrono::minutes(1));
+    // The hidden progress dialog gets no post until the worker's close command, so the limit
+    // covers the whole download: a minute, and the turnaround of every exchange.
+    ui.SetPostWaitLimit(std::chrono::minutes(1) + std::chrono::milliseconds(kExchanges * turnaround));
     ui.Click(IDC_DOWNLOAD_BROWSE);
     ui.ChooseFolder(std::u16string(folder.begin(), folder.end()));
     ui.Click(platform::ui::IDOK);
@@ -75,11 +109,11 @@
                           recorder.Requests().size() == static_cast<size_t>(kExchanges);
     RemoveTree(folder);
 
-    const double floor = (kExchanges * (kQuietMilliseconds + kTurnaroundMilliseconds) + kReplyBytes * kByteMilliseconds) / 1000;
+    const double floor = (kExchanges * (kQuietMilliseconds + turnaround) + kReplyBytes * kByteMilliseconds) / 1000;
     std::printf("records            %d in %d exchanges%s\n", kRecords, kExchanges, complete ? "" : " (FAILED)");
     std::printf("wall time          %.3f s\n", wall);
     std::printf("floor              %.3f s (40 ms quiet + reply bytes on the line + %d ms turnaround, each exchange)\n",
-                floor, kTurnaroundMilliseconds);
+                floor, turnaround);
     std::printf("ratio              %.3f (target <= 1.03)\n", wall / floor);
     std::printf("CPU share          %.2f %% of the wall time (target < 5 %%)\n", cpu / wall * 100);
     return complete ? 0 : 1;
